The chart header's title and noter texts are handled purely as bytes, so they can end in the middle of a two-byte GBK character. On reading this happens when the 32-byte field, the end of a short file or a zero byte cuts the text. On writing it happens when a title is longer than the field can hold. The leftover half has no valid meaning when the text is converted for display.

Please make both reading and building these texts end on a whole character, dropping a trailing half. Texts made of complete characters that fit must be unchanged.

`TextField` collects bytes until it meets a zero byte, has read `kTextFieldSize` bytes or reaches the end of the buffer. It copies each byte as it is and returns the result as GBK. None of the three stopping conditions knows about characters, so the last byte of the result can be the first half of a two-byte character. `TitleField` has the same weakness in the other direction. It takes the smaller of the title's size and `kMaxTitleBytes`, which is 31, and copies that many bytes.

The cause is that GBK has mixed widths. A character is either one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte. Any byte limit can therefore fall between the two. This matters to users because the chart report passes both the title and the noter through `Utf8FromGbk`. A lone lead byte at the end has no character to convert to, so the row probably shows a replacement mark or loses text, depending on how that conversion treats bad input.

Looking at the last byte and dropping it if it is in the lead range is tempting, but it is wrong. Trail bytes overlap the lead range, so the last byte of a perfectly good character would often be removed. The bytes 0xC4 0xE3 form one complete character, yet 0xE3 on its own looks like a lead byte. The only reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop when the next step would pass the end.

I want that walk in one small function, `WholeGbkLength`, which returns how many bytes of a text form whole characters. `TextField` can shrink its string to that length after the loop, and `TitleField` can use it on the first 31 bytes of the title. Reading and writing then follow the same rule. The loop in `TextField` stays as it is, because its bounds and its stop at a zero byte are right. Only what happens to the collected bytes needs to change.

Take a short chart whose last three bytes are the start of the title, 0xC4 0xE3 0xBA. Today `TextField` returns all three bytes, so the text is one character plus a stray 0xBA. With the walk, the first step covers 0xC4 0xE3, and the second step needs two bytes when only one is left. The result is the two bytes 0xC4 0xE3. The same happens if a zero byte follows 0xBA, because the loop stops there and leaves the same three bytes.

For writing, take a title of sixteen two-byte characters, which is 32 bytes. Today `n` is 31, so `field[30]` holds the lead byte of the sixteenth character and `field[31]` is zero. With the new rule the first 31 bytes yield a length of 30. The field then holds fifteen whole characters, and both `field[30]` and `field[31]` are zero. The header states that the text passed to `TitleField` must hold at most 31 bytes, so the song edit code probably checks the length beforehand. The cut is a safety net, and it should not itself produce a broken title.

Malformed input in the middle of a text needs a decision. I do not want to repair it or drop it, since that is the job of the conversion. The walk also does not need to check whether a trail byte is valid. The values that cannot be trail bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. Stepping over such a byte together with its lead, or as a byte of its own, reaches the same position, so the result at the end is the same.

There is one visible consequence beyond the cut cases. A text that is nothing but a single lead byte becomes empty, and a title of 31 bytes or fewer that ends in a lone lead byte loses that byte when it is written. Neither is valid GBK, so I consider this part of the request. Pure ASCII text steps one byte at a time and keeps its full length, so a title of 31 `x` characters still fills all 31 bytes.

The walk depends only on its input, so it can be `constexpr`, and its boundary cases can be pinned with `static_assert` right beside it: plain ASCII, one whole character, a whole character followed by a half, and a lone half. The comments at the top of the file and in `TextField` also have to mention the new ending, because the present one says only that the bytes are copied unchanged.

In the tests I would add a title field with one ASCII byte, fifteen two-byte characters and a final lead byte, which should read as 31 bytes instead of 32. Next to it belong a title cut by the end of the file and the sixteen-character title given to `TitleField`. A field filled exactly by sixteen whole characters should still read as 32 bytes, which guards against trimming too eagerly.

@@ -1,10 +1,12 @@
 /*
  * Reads the chart header's fixed-offset fields and formats them as table text, and TitleField
  * builds the bytes a save writes back. Every read is bounds-checked, so a short chart gives zeros
- * or cut texts rather than failing.
+ * or cut texts rather than failing. A text that has to be cut, on reading or on writing, ends with
+ * a whole GBK character.
  */
 #include "core/formats/chart_header.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/io/byte_reader.h"
@@ -12,14 +14,46 @@
 namespace vx {
 namespace {
 
+// GBK stores a character either as one byte or as two: a lead byte in this range and the trail byte
+// after it.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kLastLeadByte = 0xFE;
+
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// How many bytes of the text form whole characters: all of them, or all but a last lead byte whose
+// trail byte is missing.
+constexpr std::size_t WholeGbkLength(std::string_view text) {
+  std::size_t length = 0;
+  // A trail byte can have the same value as a lead byte, so the last byte alone does not tell which
+  // of the two it is; only a walk from the start does.
+  while (length < text.size()) {
+    const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// One-byte characters, a whole two-byte character, one followed by a half, and a half alone.
+static_assert(WholeGbkLength("abc") == 3);
+static_assert(WholeGbkLength("\xC4\xE3") == 2);
+static_assert(WholeGbkLength("\xC4\xE3\xBA") == 2);
+static_assert(WholeGbkLength("\xBA") == 0);
+
 std::string TextField(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::string text;
   // Stops at the first zero byte, after 32 bytes, or at the end of the buffer, whichever comes
-  // first; the bytes are copied unchanged as GBK.
+  // first; the bytes are copied as GBK.
   for (std::size_t i = offset; i < offset + kTextFieldSize && i < bytes.size(); ++i) {
     if (bytes[i] == 0) break;
     text += static_cast<char>(bytes[i]);
   }
+  // Any of the three stops can fall inside a two-byte character; its first half is dropped.
+  text.resize(WholeGbkLength(text));
   return text;
 }
 
@@ -86,7 +120,9 @@
 
 std::array<std::uint8_t, kTextFieldSize> TitleField(std::string_view gbkTitle) {
   std::array<std::uint8_t, kTextFieldSize> field{};
-  const std::size_t n = std::min(gbkTitle.size(), kMaxTitleBytes);
+  // A title that is too long is cut after the last character that fits whole. The bytes after the
+  // text stay zero, so the field always keeps its terminating zero.
+  const std::size_t n = WholeGbkLength(gbkTitle.substr(0, kMaxTitleBytes));
   for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<std::uint8_t>(gbkTitle[i]);
   return field;
 }
